The benchmark that imports 300 cards into a data file removes the file before each pass and then tries to open it as an existing one, so it ends in an error and never yields the figure we hold against the 100 ms target. The other two benchmarks have the opposite fault: if cards are not read or not added, they still report a time as if all 300 had been handled. Make the data file benchmark measure an import into a new file, and have each benchmark end with an error saying why when its work falls short.

The data file benchmark pauses the timer, calls unlink on `path`, resumes the timer and calls `OpenLockedDataFile`. That function is declared as opening the existing file, taking its lock and loading it. At this point no file exists, because the benchmark has just made sure of that. The call therefore should not return `LockedOpen::Opened`, and the loop leaves through `SkipWithError` on its first pass. The import and the save behind it are never reached, so the most important of the three figures is missing.

The converter has a separate entry point for this situation. `CreateLockedDataFile` is meant for a file that was missing when the import began: it creates the file and takes its lock. The unlink shows that the benchmark wants a fresh file on every pass, so this is the call that matches its intent. The alternative is to put an empty file in place during the pause and keep `OpenLockedDataFile`. That would measure the loading of an empty file, which is a different path from importing into a FILE that is not there yet, and it would need extra setup code.

Switching the call has one consequence that is easy to miss. `OpenLockedDataFile` loads the file into the contact table, whereas `CreateLockedDataFile` leaves the table alone. Without a reset, the first pass would start with whatever an earlier benchmark left in the table, and the second pass would start with the contacts of the first. Every card would then be a duplicate and `report.added` would be 0. I therefore set `Count = 0` next to the unlink, while the timer is paused, because emptying the table is preparation and not part of the import.

The first two benchmarks have a quieter weakness. `ReadThreeHundredCards` takes the `ReadResult` and looks at neither `error` nor the number of people. The table benchmark passes `report.added` to `DoNotOptimize` but never compares it with `kCards`. Both then call `SetItemsProcessed` with `state.iterations() * kCards`. If the reader ever stopped at the first card, both would run much faster and still claim 300 items per iteration. A regression in the reader would look like an improvement, which is the worst way for a benchmark to be wrong.

I put the checks in two small helpers ahead of the benchmarks. `AllCardsRead` looks at a `ReadResult` and fails with the reader's own error, or with the count of people when that differs from `kCards`. `ImportAllCards` reads the text, applies that check, calls `ImportPeople` and requires `report.added` to equal `kCards`; otherwise its error is the text of `SummaryLine`, which already tells added contacts from duplicates. The table and data file benchmarks both use `ImportAllCards`, so they time the same work and cannot drift apart. The checks cost a few comparisons per iteration, which is negligible beside handling 300 cards.

The work being timed should otherwise stay as it is. Today the people are moved out of the temporary `ReadResult` into the `ImportSource`. Once the result has a name so that it can be checked, passing `read.people` directly would add a deep copy of 300 people to the measurement. `std::move` avoids that, and it is the reason for including `<utility>`.

The failure paths in the data file benchmark also need care. At present a wrong count and a failed `SaveAndClose` share the text "import failed", so the reason that `SaveAndClose` puts in `error` is lost. A wrong count also leaves the loop with the file still open and locked. I separate the two cases: a short import calls `CloseUnchanged` before it reports, and a failed save reports its own `error`. `SaveAndClose` is declared to close the file itself, so nothing more is needed there. `InUse` is not documented as setting `error`, so an empty text gets a fixed message instead of a blank one.

Two examples show the difference. With a working converter, the data file benchmark today unlinks the file, fails to open it and reports an error. Afterwards it creates the file, adds 300 contacts to an empty table, saves them and reports a time. If the reader returned 299 people without an error, the first benchmark today reports a rate based on 300 per iteration. Afterwards it stops with "299 of 300 cards read".

What has to be confirmed by running the benchmarks is that all three finish without an error, and that the data file one gets past its first iteration, since that is where a stale table would show up. The comment above it should also say that FILE does not exist yet, and the opening comment should speak of a new data file, because these are now the conditions being measured.

@@ -1,11 +1,13 @@
 // Importing 300 cards: reading the vCard text, adding the contacts to the table as the add form
-// would (each compared with all before it), and the whole import into a data file under its lock,
-// written once through the safe replacement. The target is well under 100 ms for the whole.
+// would (each compared with all before it), and the whole import into a new data file under its
+// lock, written once through the safe replacement. The target is well under 100 ms for the whole.
+// A benchmark whose cards do not all arrive ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "convert/contact_file.h"
 #include "convert/contact_import.h"
@@ -31,10 +33,41 @@
   return text;
 }
 
+// True when the reader took every card; otherwise false with `error` set.
+bool AllCardsRead(const ReadResult& read, std::string& error) {
+  if (!read.error.empty()) {
+    error = read.error;
+    return false;
+  }
+  if (static_cast<int>(read.people.size()) != kCards) {
+    error = std::to_string(read.people.size()) + " of " + std::to_string(kCards) + " cards read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the cards and adds them to the table, which the caller has emptied. False with `error` set
+// unless every card became a contact.
+bool ImportAllCards(const std::string& text, std::string& error) {
+  ReadResult read = ReadVcards(text);
+  if (!AllCardsRead(read, error)) return false;
+  const ImportReport report = ImportPeople({{"cards.vcf", std::move(read.people)}});
+  if (report.added != kCards) {
+    error = SummaryLine(report);
+    return false;
+  }
+  return true;
+}
+
 void ReadThreeHundredCards(benchmark::State& state) {
   const std::string text = ThreeHundredCards();
   for (auto _ : state) {
     ReadResult read = ReadVcards(text);
+    std::string error;
+    if (!AllCardsRead(read, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.people.data());
   }
   state.SetItemsProcessed(state.iterations() * kCards);
@@ -45,14 +78,18 @@
   const std::string text = ThreeHundredCards();
   for (auto _ : state) {
     Count = 0;
-    const ImportReport report = ImportPeople({{"cards.vcf", ReadVcards(text).people}});
-    benchmark::DoNotOptimize(report.added);
+    std::string error;
+    if (!ImportAllCards(text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCards);
 }
 BENCHMARK(ImportThreeHundredCardsIntoTheTable)->Unit(benchmark::kMillisecond);
 
-// What `peoplex-convert import --into FILE cards.vcf` does after reading its input.
+// What `peoplex-convert import --into FILE cards.vcf` does after reading its input, when FILE does
+// not exist yet.
 void ImportThreeHundredCardsIntoADataFile(benchmark::State& state) {
   const std::string text = ThreeHundredCards();
   char folder[] = "/tmp/peoplex-bench-XXXXXX";
@@ -64,16 +101,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     unlink(path.c_str());
+    Count = 0;  // creating the file leaves the table as the last import filled it
     state.ResumeTiming();
     LockedDataFile file;
     std::string error;
-    if (OpenLockedDataFile(path, file, error) != LockedOpen::Opened) {
+    if (CreateLockedDataFile(path, file, error) != LockedOpen::Opened) {
+      state.SkipWithError(error.empty() ? "the data file is in use" : error.c_str());
+      break;
+    }
+    if (!ImportAllCards(text, error)) {
+      CloseUnchanged(file);
       state.SkipWithError(error.c_str());
       break;
     }
-    const ImportReport report = ImportPeople({{"cards.vcf", ReadVcards(text).people}});
-    if (report.added != kCards || !SaveAndClose(file, error)) {
-      state.SkipWithError("import failed");
+    if (!SaveAndClose(file, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
